The process tests find windows by class and caption alone. A window of another running copy can therefore be mistaken for the one under test and receive its messages. A program that dies at startup still costs the full 20-second wait and leaves no exit code. The message box text is read once, possibly before it exists. A failed logbook test leaves its stand-in window open for later tests, and teardown does not wait for a killed process to end. Make these tests look only at the process they started, fail promptly with its exit code, and clean up after failures.

The weak point is WaitForWindow. It calls FindWindowA with a class and a caption and returns whatever top-level window matches first on the desktop. Nothing ties that window to the process that Start has just created, although process_ holds the process id that would settle the question. On a build machine with an empty desktop this works. On a developer's machine with another copy open, the function can return a window from that copy.

The logbook test shows the effect. Suppose another process already shows a "#32770" window with the caption that the test looks for. The present lookup can return that box on its first pass. The test then reads its text and posts IDOK to it, which dismisses somebody else's box. The box of the started process stays open, so WaitForExit runs for its 20 seconds and leaves the code at STILL_ACTIVE, which is 259, where 0 is expected. With a lookup bound to the process id, the foreign box is passed over, and the wait goes on until the started process shows its own.

So the lookup needs the process id as an argument. I walk the matches with FindWindowExA, handing back the previous window as the starting point each time, and compare the owner from GetWindowThreadProcessId. EnumWindows would also work, but it needs a callback, a context structure and separate class and caption comparisons, whereas FindWindowExA keeps the matching rules that FindWindowA already applies here. If a window disappears in the middle of the walk, the search returns nullptr and the next poll starts afresh, so I need no special handling.

The second weakness is the wait itself. The loop runs 400 times with a Sleep of 50 ms, whether or not the process is still alive. If the program exits at startup with code 1, the present code still spends about 20 seconds and then returns nullptr. The test only reports that a window handle was null, which says nothing about the cause.

Waiting on the process handle for 50 ms does the same job as the Sleep and also notices the end of the process. In the same example, the new wait returns as soon as the handle is signalled and records a failure that contains exit code 1. The ASSERT_NE on the window then fails as well, so two failures are reported for one cause. I accept that, because the first one names the exit code. A process that is alive but slow keeps the same 400 polls, and therefore the same allowance of about 20 seconds.

The third weakness is a race in the logbook test. Once the box is found, its text is read exactly once with GetDlgItemTextA. A dialog window exists before its child controls do, so a poll that lands in between finds the box without the text control. The buffer then stays "" and the comparison fails, although the program is behaving correctly. Polling until the call returns more than zero characters closes that gap. If the text never arrives, the buffer is still empty and the existing comparison fails, so the check loses none of its strength.

Since the window and the text both need the same patient loop, I put the loop in one member template that takes a condition, and let WaitForWindow use it. WaitForWindow becomes a member of the fixture because it needs process_. Its name and its two parameters stay, so the calls in the tests compile unchanged. The process-bound search remains a free function that takes the process id, which lets me test it without starting the program at all.

The fourth weakness is cleanup after a failure. The stand-in window of class TThwin is a local handle, and DestroyWindow is called near the end of the test. Both ASSERT_TRUE(Start()) and ASSERT_NE on the box return from the test body, so a failure there skips that call. The window then lives as long as the test program does. Any later test in the same run, for instance under shuffling or repetition, would probably start a program that sees a running logbook and shows the message instead of its window.

I keep the handle in the fixture and destroy it in the destructor, which googletest runs after an early return as well. A small class that owns the window would do it too, but the fixture already cleans up the process in the same way, and one more member is less machinery. The destructor runs on the thread that created the window, as DestroyWindow requires. I also assert that the window was created, because without it the test would sit waiting for a message that has no reason to appear.

The destructor has a timing problem of its own. TerminateProcess only requests the end of the process and returns before it has happened, and the handles are closed straight afterwards. The member root_ is destroyed next, and ScratchFolder removes its folder with the content. While the process is still going away, Windows can refuse to delete its executable, so a failed test may leave its folder behind. Waiting on the handle before closing it removes that overlap. For a process that has already exited the wait returns immediately, and I limit it to 20 seconds so that teardown cannot hang.

In the destructor I destroy the stand-in window after the process has ended. That way a program that is still running does not see the logbook disappear during teardown. On the successful path the window now outlives the final check on the positions file, where previously it was destroyed just before it. By that point the test has already waited for the process to exit, so the order makes no difference to that check.

The new search deserves a test of its own, because the process tests pass on a quiet desktop with or without the filter. The test creates a window of the system class STATIC and looks it up twice with the same class and caption. With the id of the test process, the search must return exactly that window. With process id 0, which owns no windows, it must return nullptr, whereas a search by class and caption alone would still return the window. I avoid the TThwin class here, so that this test never looks like a running logbook to a program started elsewhere at the same time.

One assumption remains: the windows belong to the process that CreateProcessA started and not to a child of it. The tests already expect exit code 0 from that process after a window has been answered, so this is probably so. None of the expected texts, exit codes or file checks change. What changes is which window they are applied to and how quickly a dead program is reported.

@@ -18,11 +18,13 @@
   return text.substr(0, text.rfind('\\') + 1);  // the build folder holds no Japanese name
 }
 
-// Polls every 50 ms, 400 times, so a window has about 20 seconds to appear.
-HWND WaitForWindow(const char* window_class, const char* caption) {
-  for (int i = 0; i < 400; ++i) {
-    if (HWND found = FindWindowA(window_class, caption)) return found;
-    Sleep(50);
+// Gives a top-level window of the process with this class and caption, or nullptr. Windows of
+// other processes are passed over, such as those of another copy that is open on the desktop.
+HWND WindowOfProcess(DWORD process_id, const char* window_class, const char* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, window_class, caption)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == process_id) return window;
   }
   return nullptr;
 }
@@ -41,9 +43,13 @@
     // leaves none running.
     if (process_.hProcess) {
       TerminateProcess(process_.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and until then its program file
+      // cannot be deleted with the scratch folder.
+      WaitForSingleObject(process_.hProcess, 20000);
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
+    if (logbook_) DestroyWindow(logbook_);
   }
 
   bool Start() {
@@ -58,6 +64,33 @@
                           root_.path.c_str(), &startup, &process_);
   }
 
+  // Asks `done` every 50 ms, 400 times, so a window has about 20 seconds to appear. A process that
+  // ends during the wait is reported with its exit code at once.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      // Waiting on the process is also the pause between two polls.
+      if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        ADD_FAILURE() << "the program ended during the wait, exit code " << code;
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Gives nullptr when the started process shows no such window.
+  HWND WaitForWindow(const char* window_class, const char* caption) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+      found = WindowOfProcess(process_.dwProcessId, window_class, caption);
+      return found != nullptr;
+    });
+    return found;
+  }
+
   DWORD WaitForExit() {
     // Stays STILL_ACTIVE when the process has not ended within 20 seconds, which makes the
     // exit-code checks fail.
@@ -70,7 +103,18 @@
   test::ScratchFolder root_;
   std::string folder_;
   PROCESS_INFORMATION process_{};
+  HWND logbook_ = nullptr;  // set by a test that needs a running logbook
 };
+
+TEST(WindowSearch, TakesOnlyWindowsOfTheGivenProcess) {
+  HWND window = CreateWindowA("STATIC", "window search", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowOfProcess(GetCurrentProcessId(), "STATIC", "window search"), window);
+  // Process id 0 is the idle process, which owns no windows.
+  EXPECT_EQ(WindowOfProcess(0, "STATIC", "window search"), nullptr);
+  DestroyWindow(window);
+}
 
 TEST_F(TovaroProcess, FirstRunOpensTheBuilderAndEndsWhenItCloses) {
   ASSERT_TRUE(Start());
@@ -106,18 +150,20 @@
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "TThwin";
   RegisterClassA(&window_class);
-  HWND logbook = CreateWindowA("TThwin", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                               window_class.hInstance, nullptr);
+  // The fixture destroys the window, so a check that ends this test early leaves none behind.
+  logbook_ = CreateWindowA("TThwin", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                           window_class.hInstance, nullptr);
+  ASSERT_NE(logbook_, nullptr);
   ASSERT_TRUE(Start());
   HWND box = WaitForWindow("#32770", "Tovaro");
   ASSERT_NE(box, nullptr);
   char text[256] = "";
   // 0xFFFF is the id of the message box's text control.
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  // The box can be found before that control exists, so the text gets time to arrive.
+  WaitUntil([&] { return GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0; });
   EXPECT_STREQ(text, "Hamlog.exe を終了させて下さい。");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(WaitForExit(), 0u);
-  DestroyWindow(logbook);
   // The program ended after the message without storing any window position.
   EXPECT_FALSE(test::Exists(folder_ + "Tovaro_posi.ini"));
 }
